Each selected measurement is started exactly once per bench run, so a single disturbed run on a busy machine goes straight into the figures and into the ratios computed from them. Please add `--repeat n`, which takes every selected measurement n times, each in a child process of its own. The output should still have one figure line per figure, now with the middle value, and it should show the individual values and their range as notes. The ratios should use the middle values. Zero, negative or unparsable counts should be refused with usage. Without the option, the output should stay as it is.

The parent loop walks `kMeasurements`, skips what `only` does not name, and starts one `QProcess` for each remaining entry. Whatever figure lines that child prints are echoed and stored in `figures`. One sample is therefore all that any figure rests on. If another process takes the CPU during that child's run, the disturbed value is printed as the figure, and nothing in the output hints at it.

Starting the bench several times by hand does not solve this well. Each start gives its own complete set of lines, and someone has to pick the middle of each figure. Any ratio in such a set is also tied to that one start, so a good numerator can meet a disturbed baseline. The parent already parses every figure line, so it is the natural place to combine repeated values.

I choose the middle value rather than the mean, because one outlier shifts a mean but usually leaves the middle of three alone. For an even count I take the lower of the two middle values instead of averaging them. The printed figure is then always one that a child measured, and I can reuse the child's own text for it. That matters because the parent only sees text and does not know how many decimals each figure is meant to have.

The order of the runs needs a decision as well. I could run one measurement n times in a row, or go through the whole selection n times. I prefer whole passes, because the values of one figure then lie further apart in time and a short burst of load is less likely to hit all of them. With only one measurement selected the two orders are the same. A flat list of `Measurement` pointers built before the loop gives this order, and the body that starts and reaps a child can stay a single loop.

The echo has to change for repeated runs. If each child's output went out untouched, the same figure name would appear n times as a figure line, followed by the middle value, and a script reading the output would have to know which one counts. So when `repeat` is above 1, I print each matching line with a leading `# `, which `figureLine` cannot match, and leave other non-empty lines as they are. The individual values still appear as each child finishes.

As an example, suppose a child prints `cpu: 4.0 %`, and two further runs would give 9.5 and 4.2. Today a run that happens to hit the load prints `cpu: 9.5 %` and stores 9.5. With `--repeat 3` the output has `# cpu: 4.0 %`, `# cpu: 9.5 %` and `# cpu: 4.2 %` as notes, then `cpu: 4.2 %`, then `# cpu: 3 values, 4.0 % to 9.5 %`. With `--repeat 2` and the values 4.0 and 9.5, the index is (2 - 1) / 2, which is 0, so the figure is 4.0.

For storage, a `QMultiMap` from value to text keeps the samples sorted and also keeps equal values, which a plain map would merge. Its `keys()` and `values()` follow the same order, so one index gives both the number for `figures` and the text to print. A separate list of names keeps the summary in the order in which the figures first arrive, since a map would sort them alphabetically. The middle values overwrite the entries in `figures` before the ratios are computed, so the `ratio` lambda needs no change.

Failures keep their present meaning for each child. A child that crashes or exits with a non-zero code increments `failures` and gets its note, so one bad pass out of three still counts as a failure. The remaining passes supply the middle value, and the count in the range note shows that there are fewer samples. One assumption still has to be checked: each child probably prints a given figure name only once, because a name printed twice would contribute two samples per pass.

The option stays with the parent and does not go into `passOn`, because a child takes one measurement and has no use for a count. `toInt()` turns unparsable text into 0, so adding `repeat` to the existing check for zero or negative values covers that case too, with usage and status 2 before any child starts. With the default of 1, the child's output still goes through the same `fputs` call and the summary block is skipped.

A test should pin down that a run without the option has no extra notes, and that `--repeat 3` gives exactly one line matching `figureLine` for each figure. It should also check that this line equals the middle of the three noted values, with its decimals and unit intact. An even count and a count with two equal values deserve a case each, and so does `--repeat 0`, which must exit with 2.

@@ -3,6 +3,8 @@
 //   krt418-bench                      every figure, each measured in a child process
 //   krt418-bench --only receive,idle  some of them
 //   krt418-bench --scale 0.1          a tenth of the text (a quick look, not for the README)
+//   krt418-bench --repeat 3           each measurement three times, the middle value as the
+//                                     figure, the single values and their range as '#' notes
 //   krt418-bench --child NAME         one measurement in this process (used by the above)
 //   krt418-bench --no-journal         the data window without its session journal (which
 //                                     otherwise goes to a temporary folder)
@@ -70,7 +72,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: krt418-bench [--only a,b,...] [--scale x] [--idle-seconds n] "
-                         "[--no-journal] [--verbose] [--self-test]\nmeasurements:\n");
+                         "[--repeat n] [--no-journal] [--verbose] [--self-test]\n"
+                         "measurements:\n");
     for (const Measurement& m : kMeasurements)
         std::fprintf(stderr, "  %-12s %s\n", m.name, m.what);
 }
@@ -118,6 +121,7 @@
     bool verbose = false;
     bool journal = true;
     bool checkSelf = false;
+    int repeat = 1;
     QStringList passOn;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -137,6 +141,9 @@
         } else if (arg == "--idle-seconds" && hasValue) {
             options.idleSeconds = QByteArray(argv[++i]).toInt();
             passOn << QStringLiteral("--idle-seconds") << QString::number(options.idleSeconds);
+        } else if (arg == "--repeat" && hasValue) {
+            // Stays with the parent, which starts a new child for every repetition.
+            repeat = QByteArray(argv[++i]).toInt();
         } else if (arg == "--no-journal") {
             journal = false;
             passOn << QStringLiteral("--no-journal");
@@ -152,9 +159,9 @@
             return 2;
         }
     }
-    // Zero or negative values for either option stop here with status 2, before any child is
-    // started.
-    if (options.scale <= 0 || options.idleSeconds <= 0) {
+    // Zero or negative values for any of these options stop here with status 2, before any child
+    // is started.
+    if (options.scale <= 0 || options.idleSeconds <= 0 || repeat <= 0) {
         usage();
         return 2;
     }
@@ -180,11 +187,22 @@
     QMap<QString, double> figures;
     // A figure line is a lower-case name, a number made of digits, minus signs and dots, and a
     // unit; anything else a child prints, the '#' notes included, is echoed but not collected. A
-    // later figure of the same name replaces an earlier one.
+    // later figure of the same name replaces an earlier one; with --repeat the middle value takes
+    // its place once all children are done.
     const QRegularExpression figureLine(QStringLiteral("^([a-z0-9_]+): ([-0-9.]+) (.*)$"));
+    // The values of each figure in ascending order, each with its number and unit as the child
+    // printed them, and the names in the order in which they first came in.
+    QMap<QString, QMultiMap<double, QString>> samples;
+    QStringList sampled;
+    // Each pass goes through the whole selection, so the values of one figure are taken some time
+    // apart and a short load on the machine is less likely to touch all of them.
+    QList<const Measurement*> runs;
+    for (int pass = 0; pass < repeat; ++pass)
+        for (const Measurement& m : kMeasurements)
+            if (only.isEmpty() || only.contains(QLatin1String(m.name))) runs << &m;
     int failures = 0;
-    for (const Measurement& m : kMeasurements) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(m.name))) continue;
+    for (const Measurement* run : runs) {
+        const Measurement& m = *run;
         QProcess process;
         process.setProgram(QCoreApplication::applicationFilePath());
         // Each child is this same executable, given --child, the measurement's name and the
@@ -199,10 +217,19 @@
         process.waitForFinished();
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        std::fputs(out.constData(), stdout);
+        if (repeat == 1) std::fputs(out.constData(), stdout);
         for (const QString& line : QString::fromLocal8Bit(out).split(QLatin1Char('\n'))) {
             const auto match = figureLine.match(line);
-            if (match.hasMatch()) figures[match.captured(1)] = match.captured(2).toDouble();
+            // The single values of a repeated measurement go out as notes, so that the output
+            // still has one figure line per figure.
+            if (repeat > 1 && !line.isEmpty())
+                std::printf("%s%s\n", match.hasMatch() ? "# " : "", qPrintable(line));
+            if (!match.hasMatch()) continue;
+            const QString name = match.captured(1);
+            const double value = match.captured(2).toDouble();
+            figures[name] = value;
+            if (!samples.contains(name)) sampled << name;
+            samples[name].insert(value, match.captured(2) + QLatin1Char(' ') + match.captured(3));
         }
         // A crash, a kill or a non-zero exit code counts as one failure, and the note carries at
         // most the last 400 bytes of the child's trimmed standard error.
@@ -212,6 +239,21 @@
             std::printf("# %s: no figure (%s)\n", m.name, err.trimmed().right(400).constData());
         } else if (verbose && !err.isEmpty()) {
             std::fputs(err.constData(), stderr);
+        }
+        std::fflush(stdout);
+    }
+
+    // The figure of a repeated measurement is its middle value, the lower of the two middle ones
+    // when their number is even, so it is always a value that was measured. The ratios use it too.
+    if (repeat > 1) {
+        for (const QString& name : sampled) {
+            const QList<double> values = samples[name].keys();
+            const QList<QString> texts = samples[name].values();
+            const auto middle = (values.size() - 1) / 2;
+            figures[name] = values.at(middle);
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(texts.at(middle)));
+            std::printf("# %s: %d values, %s to %s\n", qPrintable(name), int(values.size()),
+                        qPrintable(texts.first()), qPrintable(texts.last()));
         }
         std::fflush(stdout);
     }
